The SimpleApp tests claim to show exactly what happens to a command line, but the recording command line notes appended switches only. Clearing the line, replacing its program or adding an argument goes unnoticed. It also says that no switch is present, so a condition that skips present switches stays hidden for two of the three. We want the tests to fail if SimpleApp does anything to the command line beyond appending its three switches, or skips those already present. The rest of the host's command line must demonstrably survive, because the host relies on it.

RecordingCommandLine exists to show what SimpleApp does to a command line, and its vector `appended` is what the tests compare. Only AppendSwitch and AppendSwitchWithValue write to that vector. InitFromArgv, InitFromString, Reset, SetProgram, AppendArgument and PrependWrapper also change a command line, yet their overrides have empty bodies. A call to any of them therefore leaves no trace.

That matters because the comment above kLibrarySwitches promises that order, values and the absence of further switches all count. The promise holds for switches, but it says nothing about the rest of the line. The header of SimpleApp describes it as putting fixed switches onto the browser process's command line, so removing or replacing something there would be a defect, and these tests should be able to see it.

Suppose OnBeforeCommandLineProcessing called Reset() and then appended its three switches. Under the present lines `appended` holds "enable-media-stream=1", "autoplay-policy=no-user-gesture-required" and "disable-request-handling-for-testing", which equals kLibrarySwitches, so the comparison passes. When Reset() is recorded too, the vector has four entries with "Reset()" at the front, and the same comparison fails.

The test on the engine's own command line does not catch this case either. It starts from "host.exe --autoplay-policy=user-gesture" and then reads back only the library's three switches. If the line were cleared first, those three would still be there afterwards with the expected values. Nothing in that test looks at the program or at a switch that belongs to somebody else.

The second weakness is the answer to lookups. HasSwitch always returns false, and the comment beside it explains that code which first asks about a switch would go on to append it. This means the recording can never reveal such a condition. The real command line reveals it for autoplay-policy alone, since that is the only library switch set in advance.

Take a condition that appends enable-media-stream only when HasSwitch says it is absent. With the present double the answer is false, the switch is appended and the comparison passes. When the double answers true instead, the vector begins with "autoplay-policy=no-user-gesture-required" and has two entries, so it differs from kLibrarySwitches.

I let the double record every call that would change it, in one vector named `changes`, because `appended` would no longer describe the contents. Switch entries keep their form, "name" or "name=value", so kLibrarySwitches stays as it is. Other calls are written as a method name with parentheses, such as "SetProgram(host.exe)", and cannot be mistaken for one of the library's switches. One vector is better than a counter per method, because it keeps the order across kinds of change and the existing whole-vector comparison covers them all.

For lookups I add a public member `has_switches`, which HasSwitches and HasSwitch both return. It defaults to false, so the loop over process types runs under the same answers as before. A fuller double could store real names and values, but that would rebuild the command line the engine already provides. A single answer for all names is enough to expose a presence check, and GetSwitchValue can keep returning an empty string.

I do not record lookups, and I do not demand that there are none. Asking a question changes nothing for the host, and a test that forbids it would tie SimpleApp to one way of writing the method. What counts is that the same three switches arrive whether the answer is yes or no, so the new case sets `has_switches` to true and compares `changes` with kLibrarySwitches.

The double now carries enough behaviour to deserve a short test of its own. If one override forgot to record, the SimpleApp tests would pass silently, which is exactly the problem I want to remove. The test calls each of the eight changing methods once and compares the whole vector, then checks both answers of HasSwitch. InitFromArgv is recorded without its arguments, since the fact of the call is what a test needs to know.

On the engine's own command line I add an unrelated switch, lang with the value "en", to the initial string. After the call its value must still be "en", and the program must equal what was read before the call. I compare the program with its earlier value instead of a literal, so the check concerns SimpleApp and not how the engine spells a program name. I also assert that autoplay-policy reads "user-gesture" beforehand, because otherwise the later value would not prove that an earlier one was overridden.

These checks rest on SimpleApp appending its three switches unconditionally and touching nothing else. The header and the existing test for a switch already set both point that way, and the method body is probably just three append calls, though that is worth confirming when the tests are built. Its only data member is a const function, so there is no state that could make one call behave differently from another.

The comments have to follow. The one at the top of the file says that the double shows what gets appended, the one on the class speaks of reading an empty command line, and the one at kLibrarySwitches mentions further switches only. Each gets wording that matches the wider recording. The check in the loop that the call keeps no reference stays, and no existing expectation becomes weaker, since the vector it compares can only gain entries.

@@ -1,9 +1,9 @@
 /*
  * Checks SimpleApp's part in engine start: the switches it appends to a command line, the handler
  * interfaces it offers, and the function it runs once the context is up. RecordingCommandLine
- * shows exactly what gets appended, while one test uses the engine's real command line to see the
- * effect on a switch already set. The reference count checks make sure the calls neither keep nor
- * lose a reference.
+ * shows every change made to it, while one test uses the engine's real command line to see the
+ * effect on a switch already set and on the rest of the line. The reference count checks make sure
+ * the calls neither keep nor lose a reference.
  */
 #include "simple_app.h"
 
@@ -17,48 +17,85 @@
 namespace qln {
 namespace {
 
-// Records what is appended; reading it answers as an empty command line.
+// Records every call that would change it. Reading it answers as an empty command line, except
+// that a test can have it claim that switches are present.
 class RecordingCommandLine : public CefCommandLine {
  public:
-  // One entry per call, in call order: "name" for a bare switch and "name=value" for one with a
-  // value.
-  std::vector<std::string> appended;
+  // One entry per call, in call order: "name" for a bare switch, "name=value" for one with a
+  // value, and the method's name with parentheses for any other change.
+  std::vector<std::string> changes;
+
+  // The answer to every question whether a switch is present. Code that first asks would append
+  // the switch on false and might skip it on true, so only both answers together expose it.
+  bool has_switches = false;
 
   bool IsValid() override { return true; }
   bool IsReadOnly() override { return false; }
   CefRefPtr<CefCommandLine> Copy() override { return nullptr; }
-  void InitFromArgv(int argc, const char* const* argv) override {}
-  void InitFromString(const CefString& command_line) override {}
-  void Reset() override {}
+  void InitFromArgv(int argc, const char* const* argv) override {
+    changes.push_back("InitFromArgv()");
+  }
+  void InitFromString(const CefString& command_line) override {
+    changes.push_back("InitFromString(" + command_line.ToString() + ")");
+  }
+  void Reset() override { changes.push_back("Reset()"); }
   void GetArgv(std::vector<CefString>& argv) override {}
   CefString GetCommandLineString() override { return CefString(); }
   CefString GetProgram() override { return CefString(); }
-  void SetProgram(const CefString& program) override {}
-  bool HasSwitches() override { return false; }
-  // Answering no to every lookup means that code which first asks whether a switch is present
-  // would go on to append it.
-  bool HasSwitch(const CefString& name) override { return false; }
+  void SetProgram(const CefString& program) override {
+    changes.push_back("SetProgram(" + program.ToString() + ")");
+  }
+  bool HasSwitches() override { return has_switches; }
+  bool HasSwitch(const CefString& name) override { return has_switches; }
   CefString GetSwitchValue(const CefString& name) override {
     return CefString();
   }
   void GetSwitches(SwitchMap& switches) override {}
   void AppendSwitch(const CefString& name) override {
-    appended.push_back(name.ToString());
+    changes.push_back(name.ToString());
   }
   void AppendSwitchWithValue(const CefString& name,
                              const CefString& value) override {
-    appended.push_back(name.ToString() + "=" + value.ToString());
+    changes.push_back(name.ToString() + "=" + value.ToString());
   }
   bool HasArguments() override { return false; }
   void GetArguments(ArgumentList& arguments) override {}
-  void AppendArgument(const CefString& argument) override {}
-  void PrependWrapper(const CefString& wrapper) override {}
+  void AppendArgument(const CefString& argument) override {
+    changes.push_back("AppendArgument(" + argument.ToString() + ")");
+  }
+  void PrependWrapper(const CefString& wrapper) override {
+    changes.push_back("PrependWrapper(" + wrapper.ToString() + ")");
+  }
 
  private:
   IMPLEMENT_REFCOUNTING(RecordingCommandLine);
 };
 
-// Compared as a whole vector, so order, values and the absence of further switches all count.
+// A change that went unrecorded would let the SimpleApp tests below pass without reason.
+TEST(RecordingCommandLineTest, RecordsEveryChangeInCallOrder) {
+  CefRefPtr<RecordingCommandLine> command_line(new RecordingCommandLine);
+  const char* const argv[] = {"host.exe"};
+  command_line->InitFromArgv(1, argv);
+  command_line->InitFromString("host.exe --a");
+  command_line->Reset();
+  command_line->SetProgram("host.exe");
+  command_line->AppendSwitch("a");
+  command_line->AppendSwitchWithValue("a", "b");
+  command_line->AppendArgument("c");
+  command_line->PrependWrapper("d");
+  const std::vector<std::string> expected = {
+      "InitFromArgv()",       "InitFromString(host.exe --a)",
+      "Reset()",              "SetProgram(host.exe)",
+      "a",                    "a=b",
+      "AppendArgument(c)",    "PrependWrapper(d)"};
+  EXPECT_EQ(expected, command_line->changes);
+
+  EXPECT_FALSE(command_line->HasSwitch("a"));
+  command_line->has_switches = true;
+  EXPECT_TRUE(command_line->HasSwitch("a"));
+}
+
+// Compared as a whole vector, so order, values and the absence of any other change all count.
 const std::vector<std::string> kLibrarySwitches = {
     "enable-media-stream=1", "autoplay-policy=no-user-gesture-required",
     "disable-request-handling-for-testing"};
@@ -69,9 +106,17 @@
     // A new command line for each type keeps the entries of one round out of the next.
     CefRefPtr<RecordingCommandLine> command_line(new RecordingCommandLine);
     app->OnBeforeCommandLineProcessing(type, command_line);
-    EXPECT_EQ(kLibrarySwitches, command_line->appended) << type;
+    EXPECT_EQ(kLibrarySwitches, command_line->changes) << type;
     EXPECT_TRUE(command_line->HasOneRef()) << "the call keeps no reference";
   }
+}
+
+TEST(SimpleAppTest, AppendsTheThreeSwitchesWhenAllArePresent) {
+  CefRefPtr<SimpleApp> app(new SimpleApp([] {}));
+  CefRefPtr<RecordingCommandLine> command_line(new RecordingCommandLine);
+  command_line->has_switches = true;
+  app->OnBeforeCommandLineProcessing("", command_line);
+  EXPECT_EQ(kLibrarySwitches, command_line->changes);
 }
 
 TEST(SimpleAppTest, AppendsAgainWhatIsAlreadyThere) {
@@ -79,7 +124,11 @@
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
   ASSERT_TRUE(command_line);
   // The first word is taken as the program, the rest as switches.
-  command_line->InitFromString("host.exe --autoplay-policy=user-gesture");
+  command_line->InitFromString(
+      "host.exe --autoplay-policy=user-gesture --lang=en");
+  ASSERT_EQ("user-gesture",
+            command_line->GetSwitchValue("autoplay-policy").ToString());
+  const std::string program = command_line->GetProgram().ToString();
   CefRefPtr<SimpleApp> app(new SimpleApp([] {}));
   // The earlier "user-gesture" is not looked at first: the switch is appended again, and the value
   // appended last is the one read back below.
@@ -89,6 +138,9 @@
   EXPECT_EQ("1",
             command_line->GetSwitchValue("enable-media-stream").ToString());
   EXPECT_TRUE(command_line->HasSwitch("disable-request-handling-for-testing"));
+  // What the host put there for itself is still in place.
+  EXPECT_EQ("en", command_line->GetSwitchValue("lang").ToString());
+  EXPECT_EQ(program, command_line->GetProgram().ToString());
 }
 
 TEST(SimpleAppTest, IsItsOwnBrowserProcessHandlerAndNothingElse) {
